When a property fails in this fuzz target, the output names only the condition and its line. It does not give the octet position, the header text, the recipient concerned or the text that was wanted. Even the error text the composer fills in is dropped. Whoever triages a crash has to replay the input under a debugger to learn what went wrong.

Please have every failed property also write the values it looked at to stderr, readable even when they hold control or non-ASCII octets. What passes and what fails must stay the same, and passing runs must stay silent.

Each property in this target is a FUZZ_REQUIRE. That macro prints the condition as source text with the file and line, and then aborts. The condition text is enough to find the check, but not enough to understand the failure. "c != 0 && c < 0x80" tells me that some octet is wrong, not which octet or where it sits in the message. "to[i].name == ..." does not say which recipient i is. The composeMessage call is the plainest case, because it takes &error and nothing ever reads the error string.

The values matter here because the inputs are hostile by design. They probably hold controls, broken UTF-8 and long runs of odd text, so reading the raw crash file does not show what the composer wrote. The useful facts are the header value as composed, the text read back from it and the text that was wanted. All three are already computed by the moment of the abort.

I want to keep FUZZ_REQUIRE as it is. It lives in a header shared by the fuzz targets, and its condition, file and line output is still the right last line of a report. The smallest fit is a local function, show, which writes one labelled value to stderr and always returns false. It can then stand after || inside the existing macro. The original condition comes first, and show runs only when that condition is false. Since show yields false, the whole expression is still false and the abort still happens.

The alternative is a comparison helper that takes the actual and the wanted value and returns whether they match. I decide against it for two reasons. It would move the comparisons out of the conditions, and a version that compared texts after converting them to UTF-8 could treat two different strings as equal. It would also suit only the equality checks, whereas many properties here test a size, a prefix or a single octet. With ||, each comparison stays inside its condition, and several show calls can be chained because each one returns false.

Cost on passing runs matters as well, since fuzzers execute huge numbers of inputs and the octet loop visits the whole message. The short-circuit means that no excerpt is cut and no show call is made while the properties hold. For the loop I use a small lambda, around, which takes the index and shows up to 80 octets starting at most 40 before it. The only extra work on a passing run is a few named QString locals for the subject and the display names, and these hold values that the conditions compute today anyway.

The output has to be unambiguous on a terminal. Printable ASCII goes out as it is, and every other octet becomes a \xNN escape. The backslash is escaped too, so a literal backslash in a name cannot be mistaken for the start of an escape. Each line gives the octet count of the value. A value longer than 2000 octets is cut and ends in three dots, so a very long header does not flood the log while its real length stays known.

Take a subject of "Hi", a tab and "you", and suppose the composer let the tab through. Under the present lines the report is only the condition comparing decodeWords(values[4], &ok) with withoutControls(mail.subject), plus the line number. Under the new lines it is preceded by "Subject header (6 octets): Hi\x09you", the same text under "read back", and "wanted (6 octets): Hi you". The fault can be read directly from those three lines.

As a second example, suppose an octet 0xe9 stands at index 700 of a message of 2000 octets. Today the report says that c < 0x80 does not hold. With the new lines it starts with "message around octet 700 (80 octets):", followed by the octets from index 660 on, in which the culprit appears as \xe9. Indexes count from 0, and the same holds for header lines and recipients.

A few details need care. Conditions joined with && need parentheses before the ||, both for readers and for compilers that warn about mixing the two. The increment of lineLength stays inside its condition and is still evaluated exactly once. The subject check keeps its ok clause, and the header value is shown first, so a malformed encoded word is visible even when the decoded text is empty. I also include cstdio directly, because this file now calls std::fprintf itself.

The condition text that FUZZ_REQUIRE prints becomes longer, since it now includes the show calls. I accept that, because the original condition still comes first. There is no new property to pin down. What a check should confirm is that an existing corpus still runs without output, and that temporarily breaking one expected value prints the labelled values before the "property failed" line and still aborts.

@@ -14,6 +14,7 @@
 
 #include <QList>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -92,6 +93,24 @@
     return true;
 }
 
+// Writes a value to stderr and returns false: put after || in a
+// FUZZ_REQUIRE, it shows what the failed property looked at. Octets other
+// than printable ASCII are written as \xNN, and so is the backslash.
+bool show(char const* what, QByteArray const& bytes, int position = -1) {
+    int const limit = 2000;
+    std::fputs(what, stderr);
+    if (position >= 0)
+        std::fprintf(stderr, " %d", position);
+    std::fprintf(stderr, " (%d octets): ", static_cast<int>(bytes.size()));
+    for (int i = 0; i < bytes.size() && i < limit; ++i) {
+        unsigned char const c = static_cast<unsigned char>(bytes[i]);
+        bool const plain = c >= 0x20 && c < 0x7f && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputs(bytes.size() > limit ? "...\n" : "\n", stderr);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -114,62 +133,76 @@
     QString error;
     QByteArray message;
     FUZZ_REQUIRE(mime_composer_t::composeMessage(mail, fallback, QDateTime::currentDateTime(),
-                                                 mime_composer_t::newMessageId(fallback), &message, &error));
+                                                 mime_composer_t::newMessageId(fallback), &message, &error) ||
+                 show("composer error", error.toUtf8()));
     QByteArray const block = mime_composer_t::headerBlock(message);
 
     // 7-bit, CRLF only, short physical lines, in the whole message.
+    auto const around = [&message](int at) {
+        return show("message around octet", message.mid(qMax(0, at - 40), 80), at);
+    };
     int lineLength = 0;
     for (int i = 0; i < message.size(); ++i) {
         unsigned char const c = static_cast<unsigned char>(message[i]);
-        FUZZ_REQUIRE(c != 0 && c < 0x80);
+        FUZZ_REQUIRE((c != 0 && c < 0x80) || around(i));
         if (c == '\r') {
-            FUZZ_REQUIRE(i + 1 < message.size() && message[i + 1] == '\n');
+            FUZZ_REQUIRE((i + 1 < message.size() && message[i + 1] == '\n') || around(i));
         } else if (c == '\n') {
-            FUZZ_REQUIRE(i > 0 && message[i - 1] == '\r');
+            FUZZ_REQUIRE((i > 0 && message[i - 1] == '\r') || around(i));
             lineLength = 0;
             continue;
         }
-        FUZZ_REQUIRE(++lineLength <= 999);  // 998 octets and the CR
-    }
-    FUZZ_REQUIRE(message.endsWith("--\r\n"));
+        FUZZ_REQUIRE(++lineLength <= 999 || around(i));  // 998 octets and the CR
+    }
+    FUZZ_REQUIRE(message.endsWith("--\r\n") || show("end of message", message.right(80)));
     // Unfold (RFC 5322 2.2.3) and take the logical lines apart.
     QByteArray unfolded = block;
     unfolded.replace("\r\n ", " ").replace("\r\n\t", "\t");
     QList<QByteArray> lines = unfolded.split('\n');
-    FUZZ_REQUIRE(lines.last().isEmpty());
+    FUZZ_REQUIRE(lines.last().isEmpty() || show("header block", block));
     lines.removeLast();
     static char const* const names[] = {"Date", "Message-ID", "From", "To", "Subject", "MIME-Version", "Content-Type"};
-    FUZZ_REQUIRE(lines.size() == 7);
+    FUZZ_REQUIRE(lines.size() == 7 || show("header block", block));
     QByteArray values[7];
     for (int i = 0; i < 7; ++i) {
         QByteArray line = lines[i];
-        FUZZ_REQUIRE(line.endsWith('\r'));
+        FUZZ_REQUIRE(line.endsWith('\r') || show("header line", line, i));
         line.chop(1);
-        FUZZ_REQUIRE(!line.contains('\r'));
+        FUZZ_REQUIRE(!line.contains('\r') || show("header line", line, i));
         QByteArray const prefix = QByteArray(names[i]) + ": ";
-        FUZZ_REQUIRE(line.startsWith(prefix));
+        FUZZ_REQUIRE(line.startsWith(prefix) || show("header line", line, i) || show("wanted start", prefix));
         values[i] = line.mid(prefix.size());
     }
 
     bool ok = true;
-    FUZZ_REQUIRE(decodeWords(values[4], &ok) == withoutControls(mail.subject) && ok);
+    QString const subject = decodeWords(values[4], &ok);
+    QString const wantedSubject = withoutControls(mail.subject);
+    FUZZ_REQUIRE((subject == wantedSubject && ok) || show("Subject header", values[4]) ||
+                 show("read back", subject.toUtf8()) || show("wanted", wantedSubject.toUtf8()));
 
     QList<mailbox_t> from;
-    FUZZ_REQUIRE(parseMailboxes(values[2], &from) && from.size() == 1);
+    FUZZ_REQUIRE((parseMailboxes(values[2], &from) && from.size() == 1) || show("From header", values[2]));
     QString const senderAddress = mail.sender.address.isEmpty() ? fallback : mail.sender.address;
-    FUZZ_REQUIRE(from[0].address == senderAddress.toLatin1());
-    FUZZ_REQUIRE(from[0].name == withoutControls(mail.sender.name).trimmed());
+    FUZZ_REQUIRE(from[0].address == senderAddress.toLatin1() || show("From address", from[0].address) ||
+                 show("wanted", senderAddress.toUtf8()));
+    QString const senderName = withoutControls(mail.sender.name).trimmed();
+    FUZZ_REQUIRE(from[0].name == senderName || show("From name", from[0].name.toUtf8()) ||
+                 show("wanted", senderName.toUtf8()));
 
     if (mail.to.isEmpty()) {
-        FUZZ_REQUIRE(values[3] == "undisclosed-recipients:;");
+        FUZZ_REQUIRE(values[3] == "undisclosed-recipients:;" || show("To header", values[3]));
     } else {
         QList<mailbox_t> to;
-        FUZZ_REQUIRE(parseMailboxes(values[3], &to) && to.size() == mail.to.size());
+        FUZZ_REQUIRE((parseMailboxes(values[3], &to) && to.size() == mail.to.size()) || show("To header", values[3]));
         for (int i = 0; i < to.size(); ++i) {
-            FUZZ_REQUIRE(to[i].address == mail.to[i].address.toLatin1());
-            FUZZ_REQUIRE(to[i].name == withoutControls(mail.to[i].name).trimmed());
-        }
-    }
-    FUZZ_REQUIRE(values[5] == "1.0" && values[6].startsWith("multipart/alternative; boundary=\"=_"));
+            FUZZ_REQUIRE(to[i].address == mail.to[i].address.toLatin1() || show("To address", to[i].address, i) ||
+                         show("wanted", mail.to[i].address.toUtf8()));
+            QString const name = withoutControls(mail.to[i].name).trimmed();
+            FUZZ_REQUIRE(to[i].name == name || show("To name", to[i].name.toUtf8(), i) ||
+                         show("wanted", name.toUtf8()));
+        }
+    }
+    FUZZ_REQUIRE((values[5] == "1.0" && values[6].startsWith("multipart/alternative; boundary=\"=_")) ||
+                 show("MIME-Version header", values[5]) || show("Content-Type header", values[6]));
     return 0;
 }
